While the question about forgetting the player is up, the parents' corner's other buttons take no taps but look as usual, so a parent may tap dead controls. Make them look faded until the question closes, so it is clear where an answer is expected.

When the question opens, confirm(true) makes _confirm visible, turns _answers on and turns _controls off through _controls.listen(!up && inside). That settles who receives the taps, but nothing in confirm() changes how the silenced buttons look. A parent who taps "_back" or "_reports" at that moment gets no reaction and no hint why.

confirm() is the right place for the fade, because it already switches the taps in both directions, so the look and the taps cannot drift apart. I set the alpha of each button rather than of mc, because _confirm is a child of mc and alpha multiplies down the tree, so the question would fade with everything else. Fading all children except _confirm would also catch any backdrop in the clip. pzButtons offers get() by name but no way to walk its buttons, so the names passed to the _controls constructor need to be available to confirm() too. I move them into one constant that both places use, which avoids a second copy that could fall behind when a setting is added.

For a "_reports" button at alpha 1, opening the question leaves alpha at 1 today; with the change it becomes 0.4, and confirm(false) brings it back to 1. A name the clip lacks gives null from get() and is skipped. Without a 'confirm' box the function returns early, so nothing fades when there is no question to show. Closing always sets full opacity, which assumes that the clip places these buttons at alpha 1; that is probably so, but it should be checked in the artwork.

A switch's state is its frame, which alpha does not touch, so showsOn() gives the same answers while the buttons are faded, and confirming() still depends only on the box's visibility. A test should open the question, expect 0.4 on a control and 1 on the confirm box, then answer with "_forgetNo" and expect the control back at 1.

@@ -18,6 +18,17 @@
 
 namespace zz {
 
+namespace {
+
+// The corner's own buttons: all but the two that answer the second question.
+constexpr std::initializer_list<std::string_view> CORNER_CONTROLS{
+    "_back", "_childLock", "_reports", "_forget", "_language", "_site1", "_site2", "_site3"};
+
+// Their opacity while the second question is up.
+constexpr double DIMMED_ALPHA = 0.4;
+
+}  // namespace
+
 const std::vector<pzParentsCorner::Switch>& pzParentsCorner::switches() {
   // Built once, on the first call. Each name must also be in the list given to _controls, or the
   // switch gets no taps and shows no state.
@@ -34,8 +45,7 @@
 
 pzParentsCorner::pzParentsCorner()
     : pzSimpleItem(pz::screen->createClip("parentsCornerMC"), pz::screen),
-      _controls(*mc, {"_back", "_childLock", "_reports", "_forget", "_language", "_site1", "_site2", "_site3"},
-                [this](const std::string& name) { onTap(name); }),
+      _controls(*mc, CORNER_CONTROLS, [this](const std::string& name) { onTap(name); }),
       _confirm(std::dynamic_pointer_cast<MovieClip>(mc->getChildByName("confirm"))) {
   // _answers exists exactly when _confirm does, so testing _confirm is enough before using either.
   if (_confirm) {
@@ -99,8 +109,11 @@
   if (!_confirm) return;
   _confirm->setVisible(up);
   _answers->listen(up);
-  // Only the second question's buttons answer while it is up.
+  // Only the second question's buttons answer while it is up; the others fade to show it.
   _controls.listen(!up && inside);
+  for (std::string_view name : CORNER_CONTROLS) {
+    if (auto button = _controls.get(name)) button->setAlpha(up ? DIMMED_ALPHA : 1.0);
+  }
 }
 
 void pzParentsCorner::onTap(const std::string& name) {
